FindComponent only looks among a component's directly owned components, so reaching something owned by a child takes a separate lookup per level. Let it also accept a dotted path such as "pnlTop.edtCode". Direct matches must still win, and name-clash checks must behave as before.

FindComponent compares the whole name with the FName of each owned component and returns nullptr when none matches. If a form owns pnlTop and pnlTop owns edtCode, then FindComponent("pnlTop.edtCode") on the form gives nullptr. A caller has to find pnlTop first, check it, and search again. Owners can be nested, so I want a single name to be able to describe the way down.

I keep the present loop first and treat the name as a path only when the loop finds nothing. This order matters because nothing in the clash checks forbids a dot inside a name, so a component that is literally called "pnlTop.edtCode" must still be found. After that, the part before the first dot is looked up here and the rest is looked up in the component found, which handles any depth by recursion. With the form above, the call now returns edtCode, while "edtCode" on its own still gives nullptr from the form. Searching all descendants for a plain name would be simpler for callers, but it would change the result for undotted names and become ambiguous when two children own components with equal names. Callers such as the one that asks for "edSetDate" pass undotted names and get the same answer as today.

ValidateRename and InsertComponent both use FindComponent to detect a clash, so they need care. Without a further condition, renaming a sibling of pnlTop to "pnlTop.edtCode" would find the nested edtCode and raise EComponentError, although today that rename passes. I therefore also require that the component found belongs to the same owner. A direct match always meets that condition, so real clashes still raise.

Empty parts need no special handling: "pnlTop.", ".edtCode" and "pnlTop..edtCode" all end in a lookup of an empty name, which returns nullptr. One limit remains, because the split is at the first dot: a container whose own name holds a dot cannot serve as a step in a path. Tests should pin down a two-level and a three-level path, a difference in case, a missing first part, the precedence of a literal dotted name, and both a rename and an insert with a name that equals a nested path.

@@ -70,7 +70,13 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // Without a direct match, a dotted name such as "pnlTop.edtCode" is a path: the part before the
+    // first dot names an owned component, and the rest is looked up among the components it owns.
+    // An empty part matches nothing, as above.
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    TComponent* outer = FindComponent(name.substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::ValidateRename(const std::string& newName) const
@@ -78,7 +84,8 @@
     // The check is skipped for components without an owner, for empty names, and for a change of
     // case only, such as "btnOk" to "BTNOK", which matches the component's own name.
     if (!FOwner || newName.empty() || SameText(newName, FName)) return;
-    if (TComponent* other = FOwner->FindComponent(newName); other && other != this)
+    // A dotted name may also find a nested component, which has another owner and is no clash.
+    if (TComponent* other = FOwner->FindComponent(newName); other && other != this && other->FOwner == FOwner)
         throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -96,7 +103,9 @@
     // where it was.
     if (!component || component->FOwner == this) return;
     if (!component->FName.empty())
-        if (TComponent* other = FindComponent(component->FName); other && other != component)
+        // As in ValidateRename, only a component that this one owns directly is a clash.
+        if (TComponent* other = FindComponent(component->FName);
+            other && other != component && other->FOwner == this)
             throw EComponentError("A component named " + component->FName + " already exists");
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
